The case mapping tests check hand-picked samples only. UnicodeLower and UnicodeUpper are never called directly, so nothing ties them to the whole-string functions or to the comparison. The single lone-surrogate check covers one high surrogate between two letters and lower-casing alone. The promise that appending to a large enough buffer does not reallocate is untested, and so is comparing with the arguments swapped. Please cover the full code point range for mapping and comparison, add lone surrogates in more positions and in both directions, and pin the remaining promises. Every existing check must stay.

The header makes some broad promises: each code point maps to exactly one code point, a surrogate pair is mapped as the code point it forms, a lone surrogate stays as it is, and comparison folds each code point with lower(upper(c)). The present tests approach these promises through short tables of samples. The samples are well chosen, but they say nothing about a code point that is not in a table. A broken range in the mapping, or a string function that takes a different route from UnicodeLower for some block, can pass unnoticed.

The clearest gap is the lone surrogate. The present check builds u"A", 0xD801, u"B" and expects AnsiLowerCase to give u"a", 0xD801, u"b". AnsiUpperCase is not asked about a lone surrogate there, nor is a low surrogate without its partner, a high surrogate at the very end of the text, or a high surrogate directly before a valid pair. Those are the positions where a decoder reads past the end or joins the wrong two units.

I turn that check into a small table and keep its input as the first row. The most telling new row is 0xD801, 0xD801, 0xDC00. The first unit is alone and the other two form U+10400, so the lower-case result has to be 0xD801, 0xD801, 0xDC28. A decoder that sees a high surrogate, finds no low surrogate next to it and skips both units would leave the pair unmapped. The present input cannot show that fault through a pair, because it contains none.

These rows have to be written as code units. The other tables go through U, which converts from UTF-8 and turns an ill-formed sequence into U+FFFD, so a lone surrogate written that way would be gone before the function under test receives it. String with a braced list of Char values expresses exactly the units I want, and AnsiLowerCase and AnsiUpperCase are then compared as String, just as the present check does.

For the full range I considered listing more letters, but a longer table only moves the gap, and a second copy of the Unicode data in the test would be a burden to maintain. The header already gives a relation that needs no data: mapping a text of one code point must give the text of UnicodeLower or UnicodeUpper for that code point. A loop from 0 to 0x10FFFF checks it. The sample rows still matter, because the loop alone would accept a mapping that is wrong in the same way on both sides.

The loop includes the surrogate range, and that needs some care. AppendCodePoint writes U+FFFD for a surrogate, so using it alone would expect the wrong text for 0xD800 to 0xDFFF. The helper TextOf therefore returns the bare code unit for those values and calls AppendCodePoint for the rest. With that, the loop also states that a surrogate standing alone maps to itself, provided that UnicodeLower and UnicodeUpper leave it as it is, which the header implies.

Comparison gets its own loop. FoldedOrder calculates the expected sign from UnicodeLower(UnicodeUpper(c)) for both sides, which is the definition in the header. Each code point is compared with its predecessor, its lower case and its upper case. The predecessor exercises ordering, while the other two mostly exercise equality. I do not assert that the latter two are always equal. I let the definition decide, so that the test does not depend on a property of Unicode that nobody has promised here.

Two values show what the predecessor buys. For U+10000 against U+FFFF the expected sign is 1, whereas a comparison by code unit would see 0xD800 against 0xFFFF and give a negative result. For "[" (0x5B) against "Z" the expected sign is -1, because "Z" folds to "z", which is 0x7A. A comparison of the raw letters would give a positive result there.

That second effect deserves a readable sample as well. The present row "a" against "B" gives -1 whether the comparison folds to upper case or to lower case, so it does not tell the two apart. The new row "_" against "A" does: "_" is 0x5F and the folded "a" is 0x61, so the sign is -1, while folding to upper case would compare 0x5F with 0x41 and give a positive result. I also add pairs that fold together for less obvious reasons, namely ı and İ, the Kelvin sign and k, the title-case digraph, and the two Deseret letters.

The comparison loop at present calls AnsiCompareText in one direction only. I add the swapped call and expect the negated sign, because a sort that gets inconsistent answers for the two orders misbehaves. Since the sign calculation is now needed in several places, it moves into SignOf. It remains a sign check, because the header promises less than zero, zero or greater than zero and no particular magnitude.

The append case currently checks the contents but not the header's statement that AppendAnsiLowerCase allocates only when Dest has to grow. I reserve 64 code units, remember the address of the data, and expect the same address afterwards. The longest sample, "Hello, World 42", needs 19 units together with "Key:", so the reserve is ample. I keep the address as a const void pointer and compare it inside EXPECT_TRUE, so that a failure does not make the framework print text from a buffer that has been freed.

In the two loops I use ASSERT_EQ, since one systematic fault would otherwise produce a flood of failures, and the message names the code point in hexadecimal. The cost is a handful of calls per code point on texts of one or two units, which probably fit in the string's internal storage, so I expect it to be acceptable for a unit test. The new upper-case samples µ, ÿ and ſ remain useful beside the loops, because they pin actual results where a mapping leaves Latin-1 or arrives in ASCII.

@@ -15,6 +15,23 @@
 namespace ht {
 namespace {
 
+// The text of one code point. AppendCodePoint would replace a surrogate; here it stays the code unit it is.
+String TextOf(char32_t cp) {
+  if (cp >= 0xD800 && cp <= 0xDFFF) return String(1, static_cast<Char>(cp));
+  String text;
+  AppendCodePoint(text, cp);
+  return text;
+}
+
+int SignOf(Integer r) { return (r > 0) - (r < 0); }
+
+// The order AnsiCompareText has to give two code points: that of their foldings.
+int FoldedOrder(char32_t a, char32_t b) {
+  const char32_t x = UnicodeLower(UnicodeUpper(a));
+  const char32_t y = UnicodeLower(UnicodeUpper(b));
+  return (x > y) - (x < y);
+}
+
 TEST(CaseMapping, SimpleMappingOfWholeStrings) {
   struct Case {
     const char* text;
@@ -28,23 +45,44 @@
        "\xCE\xA3\xCE\x99\xCE\xA3\xCE\xA3"},                                             // context, one code point each
       {"\xD0\x9F\xD1\x80\xD0\xB8", "\xD0\xBF\xD1\x80\xD0\xB8", "\xD0\x9F\xD0\xA0\xD0\x98"},  // При
       {"stra\xC3\x9F" "e", "stra\xC3\x9F" "e", "STRA\xC3\x9F" "E"},                         // ß has no one-letter upper
+      {"\xC2\xB5\xC3\xBF", "\xC2\xB5\xC3\xBF", "\xCE\x9C\xC5\xB8"},                     // µÿ leave Latin-1
       {"\xC4\xB0", "i", "\xC4\xB0"},                                                    // İ lower-cases to plain i
       {"\xC4\xB1", "\xC4\xB1", "I"},                                                    // ı upper-cases to I
       {"\xE1\xBE\xB3", "\xE1\xBE\xB3", "\xE1\xBE\xBC"},                                 // ᾳ to ᾼ
       {"\xC7\x85", "\xC7\x86", "\xC7\x84"},                                             // ǅ title case
       {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},                     // Deseret, outside the BMP
       {"\xE2\x84\xAA", "k", "\xE2\x84\xAA"},                                            // Kelvin sign
+      {"\xC5\xBF", "\xC5\xBF", "S"},                                                    // ſ upper-cases to S
+      {"X\xF0\x90\x90\x80y", "x\xF0\x90\x90\xA8y", "X\xF0\x90\x90\x80Y"},               // a pair between letters
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToUtf8(AnsiLowerCase(U(c.text))), c.lower) << c.text;
     EXPECT_EQ(Utf16ToUtf8(AnsiUpperCase(U(c.text))), c.upper) << c.text;
     String appended = u"Key:";
+    appended.reserve(64);
+    const void* buffer = appended.data();
     AppendAnsiLowerCase(appended, U(c.text));
     EXPECT_EQ(Utf16ToUtf8(appended), std::string("Key:") + c.lower) << c.text;
+    EXPECT_TRUE(appended.data() == buffer) << "reallocated for " << c.text;
   }
-  // A lone surrogate passes through unchanged and does not swallow its neighbour.
-  const String lone = String(u"A") + Char(0xD801) + u"B";
-  EXPECT_EQ(AnsiLowerCase(lone), String(u"a") + Char(0xD801) + u"b");
+  // A lone surrogate passes through unchanged and does not swallow its neighbour, whichever half it is.
+  const Char high = 0xD801, low = 0xDC00, lowerLow = 0xDC28;  // the pairs are U+10400 and its lower case U+10428
+  struct LoneCase {
+    String text;
+    String lower;
+    String upper;
+  } loneCases[] = {
+      {{u'A', high, u'B'}, {u'a', high, u'b'}, {u'A', high, u'B'}},
+      {{u'a', high, u'b'}, {u'a', high, u'b'}, {u'A', high, u'B'}},
+      {{u'a', low, u'B'}, {u'a', low, u'b'}, {u'A', low, u'B'}},
+      {{u'A', high}, {u'a', high}, {u'A', high}},
+      {{low, high}, {low, high}, {low, high}},  // the halves in the wrong order
+      {{high, high, low}, {high, high, lowerLow}, {high, high, low}},
+  };
+  for (const auto& c : loneCases) {
+    EXPECT_EQ(AnsiLowerCase(c.text), c.lower);
+    EXPECT_EQ(AnsiUpperCase(c.text), c.upper);
+  }
 }
 
 TEST(CaseMapping, CompareTextFoldsCaseAndOrdersByCodePoint) {
@@ -58,16 +96,43 @@
       {"\xCF\x82", "\xCE\xA3", 0},  // final sigma and capital sigma
       {"\xCF\x82", "\xCF\x83", 0},
       {"a", "B", -1},
+      {"_", "A", -1},  // letters fold to lower case, which comes after "_"
       {"abc", "ab", 1},
       {"", "", 0},
       {"", "a", -1},
       {"\xEF\xBF\xBD", "\xF0\x90\x90\x80", -1},  // U+FFFD before U+10400 by code point, not by code unit
       {"stra\xC3\x9F" "e", "STRASSE", 1},
+      {"\xC4\xB1", "\xC4\xB0", 0},                  // ı and İ both fold to i
+      {"\xE2\x84\xAA", "k", 0},                     // Kelvin sign
+      {"\xC7\x84", "\xC7\x85", 0},                  // Ǆ and title case ǅ
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0},  // Deseret
   };
   for (const auto& c : cases) {
-    const Integer r = AnsiCompareText(U(c.a), U(c.b));
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(SignOf(AnsiCompareText(U(c.a), U(c.b))), c.sign) << c.a << " / " << c.b;
+    EXPECT_EQ(SignOf(AnsiCompareText(U(c.b), U(c.a))), -c.sign) << c.b << " / " << c.a;
     EXPECT_EQ(AnsiSameText(U(c.a), U(c.b)), c.sign == 0) << c.a << " / " << c.b;
+  }
+}
+
+// The samples above pin single letters; these two sweeps pin that text is mapped and compared by UnicodeLower and
+// UnicodeUpper at every code point, lone surrogates included.
+TEST(CaseMapping, TextMapsEveryCodePointLikeTheSingleFunctions) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const String text = TextOf(cp);
+    ASSERT_EQ(AnsiLowerCase(text), TextOf(UnicodeLower(cp))) << "U+" << std::hex << static_cast<Cardinal>(cp);
+    ASSERT_EQ(AnsiUpperCase(text), TextOf(UnicodeUpper(cp))) << "U+" << std::hex << static_cast<Cardinal>(cp);
+  }
+}
+
+TEST(CaseMapping, CompareTextFollowsTheFoldingOfEveryCodePoint) {
+  for (char32_t cp = 1; cp <= 0x10FFFF; ++cp) {
+    const String text = TextOf(cp);
+    for (const char32_t other : {static_cast<char32_t>(cp - 1), UnicodeLower(cp), UnicodeUpper(cp)}) {
+      const String otherText = TextOf(other);
+      const int order = FoldedOrder(cp, other);
+      ASSERT_EQ(SignOf(AnsiCompareText(text, otherText)), order) << "U+" << std::hex << static_cast<Cardinal>(cp);
+      ASSERT_EQ(AnsiSameText(text, otherText), order == 0) << "U+" << std::hex << static_cast<Cardinal>(cp);
+    }
   }
 }
 
